The panel probe always shows the same fixed set of texts, so checking how another text fits the Dallas panel means rebuilding it. Let it show texts given on the command line instead, reporting zero ink for a blank one. Without any, its output must stay as it is.

The probe's `texts` list is a constant inside `main`: the widest digit sixteen times followed by `OUT`, the `CD` line, `OUT` alone, six spaced pairs and a 15-digit number, among others. Those are good standing cases, but a key that looks odd on one machine's font cannot be tried without changing the source. The program already receives a command line and makes no use of it for choosing what to show.

I keep the built-in list under the name `keyLines` and let `texts` refer to either that list or the arguments. Replacing the list is better than appending to it, because someone who asks about one text wants one JSON object, not seven. I read `QApplication::arguments()` rather than `argv`, because `QApplication` has by then removed the options it handles itself, so `-platform offscreen` can still be passed and is not taken for two texts. A script that runs the probe probably passes no texts, and then `asked` is empty and the six built-in texts are shown in the same order.

Free input makes one case reachable that the fixed list never contains: an empty text, or one of spaces. No pixel differs from the background then, so `first` and `last` are both still -1, and the width `last - first + 1` comes to 1, a column of ink that does not exist. Returning 0 and -1 for such a picture makes the same expression give 0. Wherever there is ink, `first` is at least 0 and the pair is unchanged.

For example, the argument `00 11 22` is ignored today and the six fixed texts are reported; afterwards that single text is. An empty argument gives one object with an ink width of 0. A test should pin down that a run without arguments still reports the six texts, that two arguments give two objects in their order, and that a blank argument has no ink.

@@ -1,5 +1,6 @@
 // Shows the widest key lines in the window's Dallas panel, in whatever face fontconfig gives for the
-// window's font, and prints how each one is shown: one JSON object a line.
+// window's font, and prints how each one is shown: one JSON object a line. Texts given as arguments are
+// shown instead of those key lines, in the order given: panelprobe "00 11 22" 0123456789ABCDEFOUT
 #include "PortOne.h"
 #include "TPanel.h"
 #include "Unit1.h"
@@ -30,7 +31,8 @@
                 last = x;
                 break;
             }
-    return {first, last};
+    // Without ink both are still -1: 0 and -1 then, so that last - first + 1 counts no column.
+    return {first < 0 ? 0 : first, last};
 }
 
 // The text as the panel paints it, right-aligned, with room enough to the left for all of it.
@@ -61,10 +63,13 @@
         if (metrics.horizontalAdvance(digit) > metrics.horizontalAdvance(widest))
             widest = digit;
     const QString pair = QString(2, widest);
-    const QStringList texts{
+    const QStringList keyLines{
         QString(16, widest) + QStringLiteral("OUT"), QStringLiteral("CD").repeated(8) + QStringLiteral("OUT"),
         QStringLiteral("0123456789ABCDEFOUT"),       QStringLiteral("OUT"),
         QStringList(6, pair).join(QLatin1Char(' ')), QStringLiteral("281474976710655")};
+    // What QApplication left of the command line: its own options, such as -platform, are gone.
+    const QStringList asked = QApplication::arguments().mid(1);
+    const QStringList &texts = asked.isEmpty() ? keyLines : asked;
     for (const QString &text : texts) {
         panel->setText(text);
         const QImage shot = panel->grab().toImage();
